Two kinds of error message from the GPU compute backend leave the reader to look something up. When a GL error turns up while the program is read back or after a dispatch, the log gives only a decimal code such as 1282, which has to be converted and searched for in the GL headers. When the shader's group size differs from the declared one, the log prints only the shader's size. Standard GL errors should appear by their GL names, and the mismatch message should show both sizes, so that the log line alone explains the failure.

The backend's error messages are its only explanation of a failure, because callers just get false or a null backend. Two of these messages pass `glGetError()` through `std::to_string`, so the reader gets a decimal number. The GL headers and reference pages write these codes as names or in hexadecimal, so the reader first converts the number and then looks it up. The group size message has a different gap: it says that two sizes differ, but prints only one of them.

An example shows the first problem. If a dispatch raises an invalid operation, `error` is 0x0502 and the log currently ends with "Dispatch failed (GL error 1282)". With the name in place it ends with "Dispatch failed (GL error GL_INVALID_OPERATION)". In the same way, a failure at the end of `Build` changes from "GL error 1281 while reading the program back" to "GL error GL_INVALID_VALUE while reading the program back". These names separate a wrong call from a lack of memory at a glance, which 1282 and 1285 do not.

For the group size, take a kernel that declares (64, 1, 1) and a shader that uses 32. The present text says that the shader's group size (32, 1, 1) differs from the kernel's declared one, and then that the shader's is used. The declared size is missing, although `m_definition.groupSize` is right there in the comparison. The new text puts (64, 1, 1) directly after "declared one". That matters most when the definition leaves `groupSize` alone, since it then defaults to {64, 1, 1} and the author may never have typed the number that the message complains about.

I put the error wording into one small function, `GlErrorText`, because two messages need the same mapping and should not drift apart. It covers the five codes that I expect from a GLES 3.1 context: invalid enum, value, operation and framebuffer operation, and out of memory. A driver may still return something else, for instance a code that a newer version or an extension defines. The default branch returns the decimal number for those, so such a message reads exactly as it does now and no information is lost.

I considered printing the number next to the name, but the name already identifies the code uniquely, and the dispatch message would then need a second set of parentheses or a comma inside the first. Switching to hexadecimal alone would make the lookup easier without removing it. I also leave out any guess at the cause, such as a bad binding, because the same code can come from several of the calls made before the check.

`GroupSizeText` exists for a similar reason: the mismatch message now formats two triples, and spelling out six `std::to_string` calls with their commas would bury the sentence. It takes a `ThreadGroupSize`, so I pass `m_groupSize` and `m_definition.groupSize`, the same two values that the `if` compares. The message therefore cannot show two equal sizes, which would be confusing if it formatted values from somewhere else.

Control flow stays as it is. The mismatch is still only logged, the read-back check still returns false, and a failed dispatch still sets `ok` to false. Both error checks still call `glGetError` once and format the stored result, so no additional error flag is consumed. The fixed wording around the values also stays, which helps anyone who searches for "Dispatch failed" or "while reading the program back". A check that matches a decimal code, or the mismatch sentence across the semicolon, would need the new text; I think that is unlikely, but it still has to be checked.

The easiest test is the mismatch, because it needs only a GL context and a definition whose `groupSize` disagrees with its GLSL. With `Log::Capture` it should find both "(32, 1, 1)" and "declared one (64, 1, 1)" in the error entries, and the program should still be created. A GL error during a dispatch is harder to provoke reliably across drivers, since the front end already checks the group counts. For that path I would rely on reading the mapping, where each case returns the spelling of its own constant.

@@ -53,6 +53,32 @@
     return name;
 }
 
+// The name of a glGetError code as the GL headers spell it, so that a log line can be read without
+// looking the number up. A code without a name here, such as one from an extension, is given as
+// its decimal number.
+std::string GlErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// A group size for a log line, in the form "(64, 1, 1)".
+std::string GroupSizeText(const ThreadGroupSize& size) {
+    return "(" + std::to_string(size.x) + ", " + std::to_string(size.y) + ", " +
+           std::to_string(size.z) + ")";
+}
+
 struct Uniform {
     GLenum type = 0;
     GLint location = -1;
@@ -125,9 +151,9 @@
         // shader, GroupSize() reports 32, so a caller that divides 1024 threads by it dispatches
         // 32 groups and still covers them all.
         if (!(m_groupSize == m_definition.groupSize)) {
-            Log::Error(Prefix() + "the shader's group size (" + std::to_string(size[0]) + ", " +
-                       std::to_string(size[1]) + ", " + std::to_string(size[2]) +
-                       ") differs from the kernel's declared one; the shader's is used");
+            Log::Error(Prefix() + "the shader's group size " + GroupSizeText(m_groupSize) +
+                       " differs from the kernel's declared one " +
+                       GroupSizeText(m_definition.groupSize) + "; the shader's is used");
         }
         // This limit is indexed state, so each axis takes its own query. Negative values are
         // raised to 0 before the cast, which would otherwise make them huge.
@@ -170,7 +196,7 @@
         }
         const GLenum error = glGetError();
         if (error != GL_NO_ERROR) {
-            Log::Error(Prefix() + "GL error " + std::to_string(error) +
+            Log::Error(Prefix() + "GL error " + GlErrorText(error) +
                        " while reading the program back");
             return false;
         }
@@ -275,7 +301,7 @@
             glUseProgram(static_cast<GLuint>(previousProgram));
             const GLenum error = glGetError();
             if (error != GL_NO_ERROR) {
-                Log::Error(Prefix() + "Dispatch failed (GL error " + std::to_string(error) + ")");
+                Log::Error(Prefix() + "Dispatch failed (GL error " + GlErrorText(error) + ")");
                 ok = false;
             }
         }
